The footer of each page in the PDF manual shows only the manual's title and the page number. A reader who leafs through a printout, or lands in the middle of a long section, cannot tell which section the page belongs to. Please show the name of the current section, meaning the level-two heading, in the centre of the footer. If a section starts on the page, show the first one that does; otherwise show the one still running. Pages outside any section keep today's footer. A long section name must not run into the title or the page number.

The footer currently consists of two drawText calls on the same rectangle: the manual's title aligned left and "%1 / %2" with the page number and the page count aligned right. Both tell the reader where the page is in the document as a whole, but neither says what the page is about. Once a section runs over a page break, its heading is left behind on an earlier page and nothing on the later one replaces it. The middle of the footer is empty, so the section name can go there without moving either of the existing texts.

The information has to come from the laid-out document, because the Markdown text does not know where pages break. The render code already lays the document out again and then asks for pageCount(), so that is the right moment to work out the sections. Any earlier and a later layout change could still move a heading to another page. I compute the names once for all pages, before painting starts, and the page loop only looks up its own entry.

A section is a level-two heading. I take level one to be the title of the manual, or of a large part of it, so repeating it in the footer would add little to the title already there. Deeper headings would change too often to be useful as a landmark. Putting the level in kSectionLevel keeps that decision in one visible place. A level-one heading still matters in one respect: it ends the section before it, otherwise the introduction of a new part would carry the name of the last section of the previous part.

A page can contain the end of one section and the start of one or more others, so there has to be a rule. I choose the first section that starts on the page, and the running section when none starts there. Someone looking for a section then finds its name on the page where it begins, unless an even earlier one begins on that same page. Naming the last section on the page instead would hide a short section that starts and ends above it. Naming the section at the top of the page would label a section's own opening page with its predecessor whenever it starts lower down.

The walk in pageSections follows from that rule. For each relevant heading it fills the pages before the heading's page with the running name, and gives the heading's page the new name only if that page has none yet. Then the heading becomes the running one. After the last heading, resize fills the remaining pages with the running name, so the result has one entry per page.

Suppose a manual has five pages, with sections Buttons and Lighting both starting on page 2 and Profiles starting on page 4. Today all five footers have an empty middle. With the new code, page 1 stays empty, page 2 shows Buttons, page 3 shows Lighting because that section is still running, and pages 4 and 5 show Profiles. If a level-one heading started on page 5 with no section after it, page 5 would have an empty middle again.

To find a heading's page I divide the vertical middle of its bounding rectangle by the page height. The top edge looks more natural, but the layout probably rounds positions to its own fixed-point units, so a heading at the very top of a page could come out a fraction above the boundary and be counted on the page before. With a page height of 2900 dots, a top at 2899.99 gives page index 0, while a middle at 2930 gives 1, which is correct. The result is also bounded to the existing pages, so an odd position cannot index past the end.

The heading text needs slight cleaning. A picture in a heading is represented in the block's text by an object replacement character, which would print as a stray box, so headingText removes it. It also calls simplified(), so a line break in a heading becomes a plain space and the name stays on one line. A heading that holds only a picture has no name, and the pages of that section show nothing in the middle.

For the width, I limit the name to half of the footer and elide it on the right. That leaves a quarter on each side, which should be ample for the title and the page number at footer size. Measuring both side texts would allow slightly longer names, but the available width would then change with the text of the title for little gain. The metrics come from the painter itself, so they match the font and resolution the footer is drawn with.

A test should render a small manual with pages before the first section, two sections starting on one page, and a section spanning several pages, and then check the name on each page. It should also cover a later level-one heading and a heading too long for half the footer, which must end in an ellipsis. The title and page number are drawn by the same calls as before, so their text and position should stay unchanged.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +24,10 @@
 constexpr int kResolution = 300;      // dots per inch of the PDF's layout
 constexpr double kMarginPoints = 56;  // about 2 cm
 constexpr double kFooterPoints = 28;
+// The headings that name a page's section in its footer, and the share of the footer's width a
+// name may take; the rest is for the title and the page number on either side.
+constexpr int kSectionLevel = 2;
+constexpr double kSectionShare = 0.5;
 constexpr qint64 kMaxManualBytes = 4 << 20;
 // Bounds the page-breaking passes of a manual with a great many headings.
 constexpr int kMaxHeadingMoves = 200;
@@ -195,6 +200,37 @@
     }
 }
 
+// A heading's words on one line, without the placeholders of any pictures in it.
+QString headingText(const QTextBlock& block) {
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// The section of each page, for its footer: the first one that starts on the page, or else the
+// one still running from an earlier page. A heading above the section level ends the section
+// before it; a page outside any section gets "".
+std::vector<QString> pageSections(const QTextDocument& document, int pages) {
+    const double pageHeight = document.pageSize().height();
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    std::vector<QString> sections;
+    QString running;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > kSectionLevel) continue;
+        const QString title = level == kSectionLevel ? headingText(block) : QString();
+        // The heading's middle, since the top of one that opens a page may be rounded to just
+        // above the page's edge.
+        const double middle = layout->blockBoundingRect(block).center().y();
+        const int page = qBound(0, int(std::floor(middle / pageHeight)), pages - 1);
+        while (int(sections.size()) < page) sections.push_back(running);
+        if (int(sections.size()) == page && !title.isEmpty()) sections.push_back(title);
+        running = title;
+    }
+    sections.resize(pages, running);
+    return sections;
+}
+
 // Lays the manual out page by page into the PDF at path; the error, or "" when written.
 QString render(const QString& markdown, const QString& input, const QString& path) {
     QPdfWriter writer(path);
@@ -226,6 +262,8 @@
     document.markContentsDirty(0, document.characterCount());
 
     const int pages = document.pageCount();
+    // Taken from the final layout, as every change to it may move a heading to another page.
+    const std::vector<QString> sections = pageSections(document, pages);
     QPainter painter;
     if (!painter.begin(&writer)) return "cannot write " + path;
     QFont footerFont = font;
@@ -248,6 +286,11 @@
         painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, "Quillon Mouse Manual");
         painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
                          QString("%1 / %2").arg(index + 1).arg(pages));
+        // The section between them, cut short before it could reach either.
+        const int sectionWidth = int(footer.width() * kSectionShare);
+        const QString section =
+            painter.fontMetrics().elidedText(sections[index], Qt::ElideRight, sectionWidth);
+        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, section);
     }
     return painter.end() ? QString() : "cannot write " + path;
 }
